Copying cells whose text contains a tab or a line break gives clipboard text that no longer matches the grid: pasted back, one such cell falls apart into several cells or rows and overwrites its neighbours. Multi-line cells that a spreadsheet puts on the clipboard in double quotes are torn apart the same way, with stray quotes left in the cells. Copy and paste should follow the spreadsheet convention: such cells, and cells starting with a quote, are copied in double quotes with inner quotes doubled, and a properly quoted field is pasted as one cell without its quotes. Other text should copy and paste as before.

SelectionText builds the clipboard text by appending FullText of each selected cell as it stands, with a tab between columns and a newline after each row. Nothing distinguishes a tab or newline that separates cells from one that belongs to a cell's text. As long as cells hold short plain values this works, but the grid accepts any character in a cell, and its text comes from a data source that may well deliver line breaks.

PasteText has the matching problem. It normalises line ends, drops one trailing newline, then splits the body at every newline and each line at every tab. A line break inside a cell therefore starts a new row, and a tab inside a cell starts a new column. The damage goes beyond the cell itself, because the extra pieces land in neighbouring cells and are handed to the write callback like any other pasted text.

A small example shows it. Suppose one cell holds "a", a newline and "b", and I copy only that cell. The present text is a, newline, b, newline. On paste the trailing newline is chopped, the split gives two lines, and "a" goes to the current row while "b" goes to the row below. With quoting, the clipboard holds the cell's two lines between double quotes, followed by the row's newline, and the paste sees one row with one field.

Text from another program fails in the same manner. Take a quoted field holding x, a newline and y, then a tab and 5. The present split gives a first line with the single field "x preceded by a quote" and a second line with the fields "y followed by a quote" and 5. So 5 ends up one row too low, and both halves of the text keep a stray quote. The wanted result is one row of two fields: x and y on two lines, and 5.

The established convention for tab-separated clipboard text is to enclose such a field in double quotes and to double the quotes inside it. I prefer that to replacing tabs and line breaks by blanks on copy, which would be simpler but would silently change the user's text. It would also do nothing for multi-line cells that arrive from elsewhere. A private clipboard format would help only between grids of this program, so it has the same shortcoming.

On the copy side, QuotedField returns the text unchanged unless it contains a tab, a newline or a carriage return, or starts with a double quote. The last condition matters for the round trip. Once paste takes quotes off, a cell whose text is "abc" including its quotes would come back as plain abc if it were copied raw. A quote further inside otherwise plain text, such as 5" pipe, is harmless and stays as it is, so ordinary copies look the same as today.

On the paste side, splitting at newlines first cannot work any more, because whether a newline ends a row depends on the quotes before it. SplitRows therefore walks the text once and takes one field after another. A field that does not start with a quote runs to the next tab, newline or the end, exactly as the two nested splits have it. Empty fields, blank lines in the middle and a trailing tab give the same fields as before.

TakeQuotedField handles a field that starts with a quote. A doubled quote stands for one quote, and a single quote closes the field only when a tab, a newline or the end of the text follows. If the closing quote is missing, or something else follows it, the function gives nothing and leaves the position where it was. The field is then read as plain text with its quotes kept, so a text such as "abc" def is pasted literally, as today.

That fallback is deliberate, because text from an arbitrary source may use quotes without knowing this convention. Two results do differ for existing input, though. A field that is completely enclosed in quotes loses them, and a field that opens with a quote can extend over a tab or newline if a later quote closes it properly. Both follow from reading the convention at all, and I do not see a way to tell such text from a truly quoted field.

The cost stays reasonable for large pastes. An unsuccessful search for a closing quote ends at the first single quote that is not followed by a separator, so a stray quote at the start of many fields does not make each of them scan to the end. A quoted field is assembled piece by piece between its doubled quotes, which is linear in its length.

I keep the normalisation of line ends ahead of the splitting. A carriage return inside a quoted cell thus becomes a newline on paste, so the round trip keeps the line break but not its exact spelling. Preserving it would mean treating three kinds of line end in the splitter, and clipboards on some platforms probably convert line ends anyway. The chopping of one trailing newline also stays safe, because a properly quoted last field ends with a quote and not with the newline in its text.

The rest of PasteText can keep its shape, since it only needs a vector of QStringList. I rename lines to rows, because one row of the block may now span several lines of the text. The width is still the largest number of fields in a row and at least 1. The number in the message about rows left out is also derived from this vector, so it counts a multi-line quoted cell as part of one row instead of counting each of its lines.

The callers need nothing new. The key handling calls Copy and Paste without arguments, and both go through SelectionText and PasteText, whose signatures stay. The helpers belong in an unnamed namespace of this source file, because they work on plain QString values and need no access to the grid. The opening comment of the file should mention the quoting, as it describes the clipboard text.

A test should copy a cell holding a newline and a tab, paste it elsewhere and expect that cell alone to change, with the same text. It should do the same for a cell whose text starts with a quote and has more quotes inside. For incoming text it should paste the x, y and 5 example and expect one row, and paste "abc" def and a lone quote and expect both literally. A plain block with an empty field and a blank line in the middle should pin down that ordinary text splits as before.

@@ -1,9 +1,11 @@
 // The grid's clipboard and its edits of the selection: copying and pasting
-// blocks of cells as tab-separated lines, emptying cells, deleting rows.
+// blocks of cells as tab-separated lines (a cell that holds a tab or a line
+// break goes in double quotes), emptying cells, deleting rows.
 #include <QApplication>
 #include <QClipboard>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -11,6 +13,65 @@
 #include "qt/unbound_grid.h"
 
 namespace tessaly {
+
+namespace {
+
+// A cell's text as one field of the clipboard text. Text that would break the
+// block apart (it holds a tab or a line break) or that starts with a quote
+// goes in double quotes, its own quotes doubled, the way spreadsheets do it.
+QString QuotedField(const QString& text)
+{
+    const bool breaks = text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+    if (!breaks && !text.startsWith(u'"')) return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    quoted.prepend(u'"');
+    quoted.append(u'"');
+    return quoted;
+}
+
+// The text of the quoted field whose opening quote is at POS; POS moves
+// behind the closing quote. Nothing, and POS stays, when the closing quote is
+// missing or is not the end of the field: the quotes are plain text then.
+std::optional<QString> TakeQuotedField(const QString& text, qsizetype& pos)
+{
+    QString field;
+    qsizetype from = pos + 1;
+    for (;;) {
+        const qsizetype quote = text.indexOf(u'"', from);
+        if (quote < 0) return std::nullopt;
+        field += text.mid(from, quote - from);
+        const qsizetype next = quote + 1;
+        if (next == text.size() || text.at(next) == u'\t' || text.at(next) == u'\n') {
+            pos = next;
+            return field;
+        }
+        if (text.at(next) != u'"') return std::nullopt;
+        field += u'"';  // a doubled quote stands for one
+        from = next + 1;
+    }
+}
+
+// Splits clipboard text, its line ends all '\n', into rows of fields. Tabs
+// and line ends within a quoted field belong to the field.
+std::vector<QStringList> SplitRows(const QString& text)
+{
+    std::vector<QStringList> rows(1);
+    for (qsizetype pos = 0;; ++pos) {
+        std::optional<QString> field;
+        if (pos < text.size() && text.at(pos) == u'"') field = TakeQuotedField(text, pos);
+        if (!field) {
+            const qsizetype start = pos;
+            while (pos < text.size() && text.at(pos) != u'\t' && text.at(pos) != u'\n') ++pos;
+            field = text.mid(start, pos - start);
+        }
+        rows.back() << *field;
+        if (pos == text.size()) return rows;
+        if (text.at(pos) == u'\n') rows.emplace_back();
+    }
+}
+
+}  // namespace
 
 QString UnboundGrid::SelectionText() const
 {
@@ -33,7 +94,7 @@
         for (int c : cols) {
             if (!first) out += u'\t';
             first = false;
-            if (cells.count({r, c})) out += model_->FullText(r, c);
+            if (cells.count({r, c})) out += QuotedField(model_->FullText(r, c));
         }
         out += u'\n';
     }
@@ -50,25 +111,23 @@
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     if (body.endsWith(u'\n')) body.chop(1);
     if (body.isEmpty() || !currentIndex().isValid()) return;
-    // The lines split into their fields, and the most fields of a line.
-    std::vector<QStringList> lines;
+    // The rows split into their fields, and the most fields of a row. A row
+    // with a quoted field may span several lines of the text.
+    const std::vector<QStringList> rows = SplitRows(body);
     int width = 1;
-    for (const QString& line : body.split(u'\n')) {
-        lines.push_back(line.split(u'\t'));
-        width = std::max(width, static_cast<int>(lines.back().size()));
-    }
+    for (const QStringList& fields : rows) width = std::max(width, static_cast<int>(fields.size()));
     // Whole rows selected: the paste starts in the first column.
     const int startCol = selectionModel()->isRowSelected(Row(), {}) ? 0 : Col();
     const int startRow = Row();
     if (Editing()) Update();
     emit EditsBegin(tr("Paste"));
     int row = startRow;
-    for (size_t n = 0; n < lines.size(); ++n) {
-        const QStringList& fields = lines[n];
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const QStringList& fields = rows[n];
         if (row >= model_->AddNewRow() && !model_->AddNewShown()) {
             // Rows past the limit would be added now and lost later: the
             // rest of the paste is left out, and said.
-            const auto left = static_cast<qsizetype>(lines.size() - n);
+            const auto left = static_cast<qsizetype>(rows.size() - n);
             emit CallbackFailed((left == 1 ? tr("%1 pasted row left out: the grid holds %2 rows at most")
                                                : tr("%1 pasted rows left out: the grid holds %2 rows at most"))
                                     .arg(left)
